Working out which body a collider belongs to is hard to follow in `PhysicsWorld::ownerFor`. The walk up the parents, the search through an object's components and the shortcut for a world without bodies are tangled in one nested loop. Separate these concerns so that the ownership rule can be read directly. Every collider must still get the same body as today, at no noticeable extra cost.

`ownerFor` answers one question: which `BodyHost` carries this collider. The rule is short. Take the nearest object, starting from the collider's own, whose `Rigidbody2D` has a host and is active and enabled, and otherwise fall back to `ownHostFor`. Today that rule is buried. The outer loop's initialiser holds a conditional that starts the walk at `nullptr` when `bodyObjects_` is empty. The loop body then contains a second loop with a mutable `rb`, a `typeid` test, a cast and a `break`. A reader has to get through all of that before reaching the one line that decides ownership.

I move the component search into a file-local function that takes an object and returns its first alive `Rigidbody2D` or `nullptr`. With a direct return, the mutable variable and the `break` are no longer needed. I also turn the empty case into an early return ahead of the walk. This names the fallback twice, but each exit then states its result plainly, which I prefer to a loop that is skipped because its start value is null.

The obvious alternative is `o->getComponent<Rigidbody2D>()`, which would need no helper at all. It does a `dynamic_cast` per component, though, and the existing comment says the exact type comparison is there to avoid that. I keep the comparison and move its explanation to the helper. A new member function would need a declaration in the class, and the search uses no private state: `components()` and `alive()` are public. The checks on `host_` and `isActiveAndEnabled()` stay in `ownerFor`, which already has access to them and is where the ownership decision belongs.

The subtle case is an object with two `Rigidbody2D` components. If the first is alive but disabled and the second is enabled, the present loop stops at the first, the final condition fails, and the walk goes on to the parent. The helper also returns the first, so the second is still not considered. Folding the enabled check into the search would change that, so I leave it out. If instead the first is destroyed and the second is alive and enabled with a host, both forms skip the first and return the second's `host_`. With `bodyObjects_` empty, the present code sets `o` to `nullptr` and reaches `ownHostFor(c.object())`; the new code returns the same call directly.

No caller has to change, because the signature and the results stand. Tests should pin down a collider in a world with no rigidbodies, one under a parent with an enabled body, one whose own object has a disabled body below an enabled ancestor, and the two-component case above. `attachedRigidbody()` reports the owner as of the last physics step, so each case can be checked from outside after one step.

@@ -11,6 +11,19 @@
 namespace eng {
 
 using detail::BodyHost;
+
+namespace {
+
+// The object's first alive Rigidbody2D, enabled or not, or nullptr: what getComponent gives,
+// but found by exact type (the class is final) rather than by a cast per component.
+Rigidbody2D* aliveRigidbodyOf(const Object& object) {
+    for (const auto& component : object.components())
+        if (typeid(*component) == typeid(Rigidbody2D) && component->alive())
+            return static_cast<Rigidbody2D*>(component.get());
+    return nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::addCollider(Collider2D& c) {
     if (c.registered_) return;
@@ -30,16 +43,11 @@
 }
 
 BodyHost* PhysicsWorld::ownerFor(Collider2D& c) {
-    for (Object* o = bodyObjects_.empty() ? nullptr : &c.object(); o; o = o->parent()) {
+    // No object carries a body: nothing to look for on the way up.
+    if (bodyObjects_.empty()) return ownHostFor(c.object());
+    for (const Object* o = &c.object(); o; o = o->parent()) {
         if (!bodyObjects_.contains(o)) continue;
-        // getComponent's first alive Rigidbody2D, found by exact type (the class is final)
-        // rather than by a cast per component.
-        Rigidbody2D* rb = nullptr;
-        for (const auto& component : o->components())
-            if (typeid(*component) == typeid(Rigidbody2D) && component->alive()) {
-                rb = static_cast<Rigidbody2D*>(component.get());
-                break;
-            }
+        const Rigidbody2D* rb = aliveRigidbodyOf(*o);
         if (rb && rb->host_ && rb->isActiveAndEnabled()) return rb->host_;
     }
     return ownHostFor(c.object());
